When `WriteFileInPieces` saves a file too large for one write call onto a nearly full disk, it finds out only partway through. Many megabytes may already have gone out before the save fails and the unfinished file is removed. Such a save should fail with the usual "write" error before any content is written if the disk, or the user's quota, cannot set aside room for the file's full size. This should hold both for new names and when replacing a file. File systems that cannot set room aside should work as before, as should files that fit in one write call.

`WriteFileInPieces` has two ways to produce a file. A free name is created in place, and a name held by a regular file gets its content through a temporary file that is renamed over it. Both ways run the same three statements on the new descriptor: they wrap it in a `Descriptor`, call `WriteAll`, and check the result of `Close()`. Neither way compares the size of the content with the room on the disk before the first byte goes out.

The comment on `WriteAll` says that it writes at most `Internal::kWritePiece` bytes a call, and that constant is 16 MiB. For larger content, a full disk therefore shows up only at whichever piece no longer fits. Everything written before that point is wasted, because the unfinished file is removed on failure. The total is known from the three spans before anything starts, so the late failure is avoidable.

Take 40 MiB of content and a disk with 20 MiB free. Today the first 16 MiB go out, roughly 4 MiB more fit, and only then does a write fail with `ENOSPC`, so about 20 MiB are written for nothing. With the room set aside first, the request for bytes 0 to 16 MiB succeeds and the request for the next 16 MiB fails. `ErrnoError("write", path, ENOSPC)` is thrown with no content written at all.

One alternative is to compare the total with the free space that `fstatvfs` reports. That is only a snapshot: another program can take the space between the look and the last write, and the figure does not reliably cover quotas. `fallocate` actually claims the blocks, so once it succeeds for the whole length, other programs cannot use up that room while the pieces are written. It is declared in `<fcntl.h>`, which the file needs for `open` anyway, and this is the Linux side of the code, so a Linux call is at home here.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length still grows only as content is written, and a file interrupted midway does not look full-sized with zeros at its end. `posix_fallocate` is less suitable for two reasons: it extends the length, and in glibc it falls back to touching every block where the file system has no support. That fallback would turn a cheap question into a second full pass over the disk.

The reservation also goes in steps of `kWritePiece` rather than one call for the whole length. The reason for that constant is that a thread inside one system call cannot be stopped until it returns, and on a memory-backed file system allocating a large range may take noticeable time. Calling `Internal::ThrowIfEnding` before each step lets a program that is ending stop during the reservation too. For 40 MiB this means three steps, of 16, 16 and 8 MiB.

Content of at most `kWritePiece` bytes skips the reservation. One write call can take all of it, so asking first would add a system call without sparing any earlier pieces. This matters because the comment in `WriteFileInPieces` counts three calls for a new file, and `frame_sets.cpp` uses this function to write frames, probably many small ones in a row. A 3 MiB frame therefore makes the same calls as today. The comment has to say that its count applies to content that one write takes, and mention the reservation for larger files.

Errors from `fallocate` need sorting. `EINTR` means trying the same step again. `ENOSPC` and `EDQUOT` say that the room is not there, and they become the exception. Any other error, such as `EOPNOTSUPP` from a file system without the feature, says nothing about whether the content fits, so the function returns and lets the writes decide, as they do now. If the refusal comes after some steps have succeeded, that is harmless, because the blocks already reserved lie inside the range about to be written.

There is one cost to accept. On a file system that compresses data, content might fit once compressed although its full size cannot be reserved, and such a save is now refused. I think that is right for a disk this close to full, since success there would depend on how well the particular bytes compress. The task states the condition as room for the full size, so this outcome is part of what is asked for.

Because the steps before and after writing are the same for both ways, I put them in one helper, `FillAndClose`, which takes the raw descriptor, reserves, writes and closes. Adding the reservation separately at both places would make it easy for them to drift apart. Cleanup keeps its order: the `Descriptor` now lives inside the helper, so it is closed before the `UnfinishedFile` in the caller goes out of scope and removes the file. When replacing, the helper receives `path` and not the temporary name, so errors go on naming the file the caller asked for.

Replacement deserves a remark of its own. The old file keeps its blocks until the rename, so the disk must hold both for a while. Reserving only the difference between the two sizes would be wrong, and the full length of the new content is the correct amount. When the reservation fails, the exception leaves before `rename`, so the old content stands untouched. I add this to the comment there, because subtracting the old size is a tempting mistake.

Callers need no change. The failure keeps the operation "write", the path and the system's own reason, and the window recognises a full disk by the error's kind, which is derived from the errno value. A test could use a small tmpfs, where one is available, and check that oversized content throws with `kDiskFull`, leaves no new entry behind, and keeps the old bytes when replacing. An ordinary test should write content just above 16 MiB, split across the three spans, and compare both the length and the bytes, which also confirms that the reservation leaves no trace in the finished file.

@@ -79,6 +79,31 @@
 }
 
 namespace {
+
+// Sets room aside on the disk for the `length` bytes about to be written to
+// the new file `fd`, so that a disk (or a user's quota) without that much
+// left is reported before any of them goes out, and so that no other program
+// takes the room meanwhile. The file's size stays as it is: it grows only
+// with what is written. Where the file system cannot set room aside, nothing
+// is reported here and the writes find out for themselves.
+void ReserveRoom(int fd, const std::string& path, std::size_t length) {
+  // What one write takes is not worth a call more: that write fails as soon.
+  if (length <= Internal::kWritePiece) return;
+  // In pieces, like the writes, so that an ending program is not kept waiting.
+  for (std::size_t done = 0; done < length;) {
+    Internal::ThrowIfEnding(path);
+    const std::size_t piece = std::min(Internal::kWritePiece, length - done);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                    static_cast<off_t>(piece)) == 0) {
+      done += piece;
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EDQUOT) throw ErrnoError("write", path, error);
+    return;  // not supported here: no word on whether the content fits
+  }
+}
 
 // Writes the three pieces to `fd`, at most Internal::kWritePiece bytes a
 // call, resuming writes the kernel splits.
@@ -119,6 +144,18 @@
   }
 }
 
+// Makes the three pieces the content of the new, empty file `raw`, and closes
+// it on every way out. The room is asked for first; a write error that only
+// the close tells is reported too. Errors name `path`, whatever name the file
+// has until it is complete.
+void FillAndClose(int raw, const std::string& path, std::span<const std::uint8_t> first,
+                  std::span<const std::uint8_t> second, std::span<const std::uint8_t> third) {
+  Descriptor fd(raw);
+  ReserveRoom(fd.get(), path, first.size() + second.size() + third.size());
+  WriteAll(fd.get(), path, first, second, third);
+  if (fd.Close() != 0) throw ErrnoError("write", path, errno);
+}
+
 // O_EXCL never opens what stands at the name already, and with O_NOFOLLOW
 // not even a dangling link's target is made.
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -127,7 +164,8 @@
 
 void WriteFileInPieces(const std::string& path, std::span<const std::uint8_t> first,
                        std::span<const std::uint8_t> second, std::span<const std::uint8_t> third) {
-  // Most names are new: the file is made in place, three calls in all.
+  // Most names are new: the file is made in place, three calls in all when
+  // one write takes the content. A larger file has its room set aside first.
   // Whatever goes wrong once it is made, the unfinished file goes with it.
   int raw = -1, refused = 0;
   const auto create = [&](const std::string& name) {
@@ -136,9 +174,7 @@
     return raw >= 0;
   };
   if (Internal::UnfinishedFile unfinished; unfinished.Create(path, [&] { return create(path); })) {
-    Descriptor fd(raw);
-    WriteAll(fd.get(), path, first, second, third);
-    if (fd.Close() != 0) throw ErrnoError("write", path, errno);
+    FillAndClose(raw, path, first, second, third);
     unfinished.Keep();
     return;
   }
@@ -147,6 +183,8 @@
   // name of our own renamed over it once complete, so that it keeps its old
   // content if writing fails. Renaming replaces the entry itself: a link
   // planted there since the look is replaced, never written through.
+  // The disk holds the old file and the new one until then, so the new one
+  // needs room for its whole length, not just for what it is longer by.
   RequireFreeName(path, {});
   static std::atomic<unsigned> attempts{0};
   static const auto process = static_cast<unsigned>(::getpid());
@@ -157,10 +195,8 @@
       break;
   }
   if (raw < 0) throw ErrnoError("create", path, refused);
+  FillAndClose(raw, path, first, second, third);
   const std::string& temporary = unfinished.Name();
-  Descriptor fd(raw);
-  WriteAll(fd.get(), path, first, second, third);
-  if (fd.Close() != 0) throw ErrnoError("write", path, errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw ErrnoError("create", path, errno);
   unfinished.Keep();
 }
